Several of the pane layout and scripts area tests can pass while the behaviour they describe is broken. A refused layout text is tried only over the default tree, so a reset to the default looks like "unchanged". The view checks sample a few coordinates of one tree shape. Only the outer divider is dragged, and zooming always starts from a stored zoom of 0. Hits on a stack lying behind an opening, on a group's body and on a second tab's groups go unchecked. Please cover these cases without loosening any present check.

The weakest spot is the loop over layout texts. It calls lay_default before each case and, for a refused text, expects the written tree to be "H0:318(p,H1:360(s,V0:310(t,o)))", which is the default tree itself. The message says the tree is unchanged, but the check cannot tell "left alone" from "put back to the default". The contract of lay_parse is that a false result leaves the tree unchanged, so the test should be able to see a violation of it.

Take the empty text as an example. Under the present lines the tree is the default, lay_parse returns false, and the default is written back. An implementation that called lay_default on failure would pass. If the starting tree is "V1:200(H0:320(p,s),H0:400(t,o))" instead, the same faulty implementation writes the default text and the comparison fails.

I keep the default start as well, because a refusal over the default tree is a check the file already makes. Running the cases from two starts costs one outer loop. It also means that each valid text meets at least one tree different from itself, so a parser that returns true without storing anything is caught. What lay_default writes is now checked once, directly, since the loop sets its starts through lay_parse.

Truncated texts belong in the same place. The test promises that only whole texts are read, and a parser that tolerates a missing final parenthesis would break that promise. Cutting the default text after each byte gives 30 non-empty prefixes, none of which closes its outer split. I generate them rather than write a few by hand, so the choice of cut points cannot hide a gap. The tree is compared after each cut too, because a parser that fills nodes as it reads could leave half a tree behind.

The view checks read single numbers: one width here, one y there. At 1200 wide they imply that the stage starts at 840, but nothing says so. An output view with the wrong x, or a palette shorter than the scripts view, would go unnoticed. For a tree of the default shape the full relation is simple: each view starts where its neighbour ends, the right column ends at the window's width, and the column's two heights add up to the palette's height.

I put that relation in a helper instead of repeating literal rectangles, because it also has to hold after a divider moves. It deliberately does not state where the panes end at the bottom. The existing checks fix the top at 56 but say nothing about the lower edge, so comparing heights with each other is as far as I can go without guessing. It is also limited to a window that is not compact, since the compact form gives the right-hand column no width.

That helper knows one shape, so it cannot show that the views really follow the tree. For that I add "V1:310(H1:360(s,p),H0:360(o,t))" at the same 1200 by 800 window. The palette now has its 360 on the right and starts at 840. The scripts view gets the 840 to its left, and the lower row is 310 high with the output first. A layout that ignored the order of children, or treated the digit as always 0, would fail here. I reuse sizes close to those in the default tree on purpose, because minimum sizes apart from the palette's 188 are probably enforced somewhere and I do not want to rest on their values.

The divider test drags only the outer split, whose fixed child is on the left and whose node starts at x 0. Two conversions are therefore never exercised: a size measured from the far end, and a size measured from an origin that is not 0. With the window 1280 wide, dragging the inner divider to x 900 must give the right column 1280 - 900 = 380. Dragging the stacked divider to y 376 must give the stage 376 - 56 = 320. The text afterwards should read "H0:301(p,H1:380(s,V0:320(t,o)))", which also shows that the outer size survives both drags.

Before those drags I ask split_at for each inner divider at its expected line, 1280 - 360 and 56 + 310. The node indexes come from the second fields of the tree's records, so the test does not assume a numbering. A point at the stacked divider's height but at x 600, inside the scripts view, must give -1, since that divider belongs to the right column alone. After the drag, the old line at x 920 must give -1 as well, because it lies 20 away from the new one and 6 is already too far for the outer divider. I leave the grab distance to the left of a line alone, as the present checks only establish the right side.

In the zoom test every case stores a zoom of 0, and the expected point is computed with a literal division by 1. Code that forgot to divide by the current zoom would pass all four rows. Giving each case its own starting zoom removes that blind spot, while the four rows starting at 0 stay as they are in substance.

As an example, start at zoom 2 and request 0.5 with the pointer 150 and 90 into the area. The point under it is (150 / 2 + 30, 90 / 2 - 20) = (105, 25), so the scroll must become 105 - 300 = -195 and 25 - 180 = -155. Code that took the old zoom for 1 would hold (180, 70) instead and end at -120 and -110, which the tolerance of 1e-3 rejects. The other new rows start from 0.5, from 2 with a snapped request, and from 3 with a request past the limit, where neither the zoom nor the point should move. The comment about dividing by 1 has to change with this.

For hit testing, a miss of hit_one inside a mouth matters only because a press then reaches what lies behind. So I build the hat and the loop as the later stack, place a Stage.Clear behind them, and use hit_ws. The block is moved by setting x and y on the top-level record and calling layout_tab again, because the mouth's position is known only after a first layout. Each probe lies 5 inside the moved block: first in the mouth, then beside the hat's cap. A probe on the left arm and one on the cap itself show that the front stack is still hit where it is solid.

The group test checks the middle of a group only with header_only set. The same point without it should give the last group, which shows that the flag makes the difference. The status text speaks of 32 groups per tab, so a second tab should accept a group at index 0 while the first keeps its 32. I select the new tab explicitly instead of relying on tab_new_kind to do it, and I assert that the current tab really is a different one, as otherwise the result would mean nothing.

These are test cases only, so nothing changes for users of the editor. The expectations that go beyond numbers already checked here rest on the declared contracts: an unchanged tree on refusal, a size belonging to the named child, and a group limit per tab. If one of them fails on the first run, I would look at the program's behaviour before touching the expectation.

@@ -7,6 +7,31 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+constexpr char k_default_tree[] = "H0:318(p,H1:360(s,V0:310(t,o)))";
+
+std::string lay_text(const ed_state* ed) {
+    char out[256];
+    lay_write(ed, out, sizeof out);
+    return out;
+}
+
+// For a tree shaped as the default one, whatever its sizes, in a window that is not compact: the
+// views meet without a gap or an overlap, and the right column ends at the window's edge.
+void expect_default_shape_tiled(const ed_state* ed) {
+    const ed_view_rect &p = ed->view_rects[0], &s = ed->view_rects[1];
+    const ed_view_rect &t = ed->view_rects[2], &o = ed->view_rects[3];
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(s.x, p.x + p.w);
+    EXPECT_FLOAT_EQ(t.x, s.x + s.w);
+    EXPECT_FLOAT_EQ(t.x + t.w, static_cast<float>(ed->window_w));
+    EXPECT_FLOAT_EQ(o.x, t.x);
+    EXPECT_FLOAT_EQ(o.w, t.w);
+    for (const ed_view_rect* v : {&p, &s, &t}) EXPECT_FLOAT_EQ(v->y, 56);
+    EXPECT_FLOAT_EQ(o.y, t.y + t.h);
+    EXPECT_FLOAT_EQ(s.h, p.h);
+    EXPECT_FLOAT_EQ(t.h + o.h, p.h);
+}
 
 // In the text, H splits side by side and V one above the other. The digit tells which child, 0 or
 // 1, has the fixed size after the colon, and the other child takes the rest. H1:360(s,...) thus
@@ -34,17 +59,25 @@
         {"H0:1e300(p,H1:360(s,V0:310(t,o)))", false},   // no float holds it
         {"H0:1e-300(p,H1:360(s,V0:310(t,o)))", false},  // nothing is left of it as a float
     };
-    for (const Case& c : cases) {
-        // Starting each case from the default tree gives a refused text a known tree to leave
-        // alone, and keeps an earlier case's result from leaking in.
-        lay_default(ed);
-        EXPECT_EQ(lay_parse(ed, c.text), c.valid) << c.text;
-        char out[256];
-        lay_write(ed, out, sizeof out);
-        if (c.valid)
-            EXPECT_STREQ(out, c.text);
-        else
-            EXPECT_STREQ(out, "H0:318(p,H1:360(s,V0:310(t,o)))") << "the tree is unchanged";
+    lay_default(ed);
+    EXPECT_EQ(lay_text(ed), k_default_tree);
+    // A refused text leaves the tree it finds. Over the default tree alone, a refusal that put the
+    // default back would look the same, so each case also starts from another tree.
+    const char* const starts[] = {k_default_tree, "V1:200(H0:320(p,s),H0:400(t,o))"};
+    const std::string whole = k_default_tree;
+    for (const char* start : starts) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(lay_parse(ed, start));
+            EXPECT_EQ(lay_parse(ed, c.text), c.valid) << c.text;
+            EXPECT_EQ(lay_text(ed), c.valid ? c.text : start) << c.text;
+        }
+        // A good text cut short after any of its bytes is refused as well.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            ASSERT_TRUE(lay_parse(ed, start));
+            EXPECT_FALSE(lay_parse(ed, cut.c_str())) << cut;
+            EXPECT_EQ(lay_text(ed), start) << cut;
+        }
     }
 }
 
@@ -66,6 +99,17 @@
     // The panes begin at y 56, so the lower right view starts below that plus the 310 of the view
     // above it.
     EXPECT_FLOAT_EQ(ed->view_rects[3].y, 56 + 310);
+    expect_default_shape_tiled(ed);
+    // Another shape: scripts and palette in the upper row, output and stage in the lower one.
+    ASSERT_TRUE(lay_parse(ed, "V1:310(H1:360(s,p),H0:360(o,t))"));
+    lay_compute(ed);
+    EXPECT_FLOAT_EQ(ed->view_rects[1].w, 1200 - 360);
+    EXPECT_FLOAT_EQ(ed->view_rects[0].x, 1200 - 360);
+    EXPECT_FLOAT_EQ(ed->view_rects[0].w, 360);
+    EXPECT_FLOAT_EQ(ed->view_rects[3].y, ed->view_rects[1].y + ed->view_rects[1].h);
+    EXPECT_FLOAT_EQ(ed->view_rects[3].h, 310);
+    EXPECT_FLOAT_EQ(ed->view_rects[2].x, 360);
+    EXPECT_FLOAT_EQ(ed->view_rects[2].w, 1200 - 360);
     ASSERT_TRUE(lay_parse(ed, "H0:500(p,H1:360(s,V0:310(t,o)))"));
     ed->window_w = 1050;
     lay_compute(ed);
@@ -93,14 +137,25 @@
     lay_drag_divider(ed, outer, 50, 300);
     // No lay_compute is called in between: the drag itself updates the rectangles.
     EXPECT_FLOAT_EQ(ed->view_rects[0].w, 188);
+    expect_default_shape_tiled(ed);
     lay_drag_divider(ed, outer, 300.6f, 300);
-    char out[256];
-    lay_write(ed, out, sizeof out);
-    EXPECT_STREQ(out, "H0:301(p,H1:360(s,V0:310(t,o)))");
+    EXPECT_EQ(lay_text(ed), "H0:301(p,H1:360(s,V0:310(t,o)))");
     // The divider can be grabbed a little beside its line: 3 to the right still finds the split, 6
     // to the right finds none and gives -1.
     EXPECT_EQ(split_at(ed, 301 + 3, 400), outer);
     EXPECT_EQ(split_at(ed, 301 + 6, 400), -1);
+    // The inner splits have dividers of their own, and the stacked one spans its column alone.
+    int32_t inner = ed->lay[outer].second, column = ed->lay[inner].second;
+    EXPECT_EQ(split_at(ed, 1280 - 360, 400), inner);
+    EXPECT_EQ(split_at(ed, 1000, 56 + 310), column);
+    EXPECT_EQ(split_at(ed, 600, 56 + 310), -1);
+    // The right column's size counts from the window's right, the stage's from the panes' top.
+    lay_drag_divider(ed, inner, 900, 300);
+    lay_drag_divider(ed, column, 1000, 376);
+    EXPECT_EQ(lay_text(ed), "H0:301(p,H1:380(s,V0:320(t,o)))");
+    expect_default_shape_tiled(ed);
+    EXPECT_EQ(split_at(ed, 900, 400), inner);
+    EXPECT_EQ(split_at(ed, 920, 400), -1) << "where the divider was";
 }
 
 TEST(PaneLayout, ANarrowTopBarDropsItemsInOrder) {
@@ -129,23 +184,24 @@
     ed_state* ed = s.ed();
     ed_tab* tab = cur_tab(ed);
     struct Case {
-        float z, want;
+        float start, z, want;
     };
     // Within the snapping range 1.015 becomes exactly 1 while 1.03 is kept. Requests outside 0.3
     // to 3 end at the nearer limit.
-    const Case cases[] = {{1.015f, 1}, {1.03f, 1.03f}, {0.1f, 0.3f}, {5, 3}};
+    const Case cases[] = {{0, 1.015f, 1}, {0, 1.03f, 1.03f}, {0, 0.1f, 0.3f}, {0, 5, 3},
+                          {2, 1.015f, 1}, {2, 0.5f, 0.5f},   {0.5f, 2, 2},    {3, 5, 3}};
     for (const Case& c : cases) {
-        // A stored zoom of 0 counts as 1, which is why the expected point below is worked out with
-        // a division by 1.
-        tab->zoom = 0;
+        tab->zoom = c.start;
         tab->scroll_x = 30;
         tab->scroll_y = -20;
         const ed_view_rect& v = ed->view_rects[1];
         float px = v.x + 150, py = v.y + 40 + 90;
-        // This is the workspace point under the pointer before zooming: (150 + 30, 90 - 20) =
-        // (180, 70), with the area starting 40 below the view's top. At zoom 3 the scroll must
-        // become 180 - 150 / 3 = 130 and 70 - 90 / 3 = 40 to keep it there.
-        float wx = (px - v.x) / 1 + 30, wy = (py - v.y - 40) / 1 - 20;
+        // A stored zoom of 0 counts as 1.
+        float from = c.start == 0 ? 1 : c.start;
+        // This is the workspace point under the pointer before zooming, with the area starting 40
+        // below the view's top. From zoom 1 it is (150 + 30, 90 - 20) = (180, 70), so at zoom 3
+        // the scroll must become 180 - 150 / 3 = 130 and 70 - 90 / 3 = 40 to keep it there.
+        float wx = (px - v.x) / from + 30, wy = (py - v.y - 40) / from - 20;
         ws_zoom_at(ed, tab, c.z, px, py);
         EXPECT_FLOAT_EQ(tab->zoom, c.want);
         EXPECT_NEAR((px - v.x) / tab->zoom + tab->scroll_x, wx, 1e-3);
@@ -176,6 +232,30 @@
     EXPECT_EQ(hit_ws(pool, 5, 5), edh::block(s.h, "over"));
 }
 
+TEST(ScriptsArea, APressInAnOpeningReachesTheStackBehind) {
+    Screen s;
+    ASSERT_NE(s.h, nullptr);
+    s.build(R"([{"x": 0, "y": 0, "blocks": [{"type": "Stage.Clear", "id": "under"}]},
+                {"x": 0, "y": 0, "blocks": [{"type": "Events.WhenRun", "id": "hat"},
+                                             {"type": "Control.Forever", "id": "c"}]}])");
+    ed_pool* pool = s.pool();
+    const ed_block& hat = s.blk("hat");
+    const ed_block& c = s.blk("c");
+    ed_block& under = s.blk("under");
+    int32_t ui = edh::block(s.h, "under");
+    // The openings' places are known only once laid out, so the block behind is moved there then.
+    under.x = c.lx + 35;
+    under.y = c.ly + c.mouth_y[0];
+    layout_tab(s.ed(), pool);
+    EXPECT_EQ(hit_ws(pool, under.x + 5, under.y + 5), ui) << "through the mouth";
+    EXPECT_EQ(hit_ws(pool, c.lx + 5, under.y + 5), edh::block(s.h, "c")) << "the left arm";
+    under.x = hat.lx + 115;
+    under.y = hat.ly + 5;
+    layout_tab(s.ed(), pool);
+    EXPECT_EQ(hit_ws(pool, under.x + 5, under.y + 5), ui) << "beside the cap";
+    EXPECT_EQ(hit_ws(pool, hat.lx + 50, hat.ly + 10), edh::block(s.h, "hat")) << "the cap";
+}
+
 TEST(ScriptsArea, TheThirtyThirdGroupIsRefused) {
     Screen s;
     ASSERT_NE(s.h, nullptr);
@@ -192,6 +272,14 @@
     // passes through. The resize corner stays active, here 5 inside the corner at (150, 150).
     EXPECT_EQ(group_at(tab, true, 120, 110), ED_GROUPS - 1);
     EXPECT_EQ(group_at(tab, true, 145, 145), ED_GROUPS - 1) << "the resize corner";
+    EXPECT_EQ(group_at(tab, false, 120, 140), ED_GROUPS - 1) << "the middle without header_only";
+    // The limit is each tab's own: a full tab leaves another one free to take groups.
+    ASSERT_TRUE(tab_new_kind(ed, "Outra", false, ED_TAB_BLOCKS));
+    tab_select(ed, ed->tab_count - 1);
+    ASSERT_NE(cur_tab(ed), tab);
+    EXPECT_EQ(group_add(ed, 100, 100, 50, 50), 0);
+    EXPECT_EQ(group_at(cur_tab(ed), false, 120, 140), 0);
+    EXPECT_EQ(tab->group_count, ED_GROUPS);
 }
 
 }  // namespace
